Sharpen the log tests around QF_LOG_REVEAL_PRIVATE. The log promises that "1", "true" and "yes" reveal private values, and that the setting counts as it stands when the first entry is written. The child-process tests only ever leave the variable unset or set it to "1", so a broken reading of "true" or "yes" would go unnoticed, and so would text leaking out under "0", "false" or "no". Cover those values, a setting that changes between two entries in either direction, and a revealed entry on a stderr that is the journal stream.

The helper `logOneEntryAndExit` decides two things with one parameter. When `revealed` is a null pointer, it removes `QF_LOG_REVEAL_PRIVATE` and logs the word "secret". When `revealed` holds text, it sets the variable to "1" and logs that text instead. The setting and the logged value are therefore tied together, and the only setting the helper can produce is the literal "1".

That is narrower than what the log promises. The comment at the head of `Log.hpp` says that private values are written as `<private>` unless the variable is "1", "true" or "yes" when the first entry is written. This makes three accepted spellings, an implied refusal of anything else, and a rule about when the variable is read. The helper can exercise one of the spellings and the unset case, and nothing more.

The refusal matters most to me. Private values are file paths, document text and error descriptions, and someone who writes `QF_LOG_REVEAL_PRIVATE=0` expects them to stay withheld. If the log ever came to treat any set variable as a yes, no call through the present helper could catch it, because it never sets the variable to a value that should be refused.

A concrete call shows the awkwardness. Passing "yes" as the third argument today sets the variable to "1" and logs "yes" as the value, so the entry ends in `standalone yes 3`. It looks like a test of the "yes" setting, but it is really another test of "1". With the parameters separated, the same call sets the variable to "yes" and logs the default value, and the entry ends in `standalone secret 3`. Passing "0" instead has to give `standalone <private> 3`.

So I give the helper two independent parameters. `revealing` is the text of the variable, with a null pointer meaning unset, and `value` is the string that the entry inserts, with "secret" as its default. I put `revealing` first because most new cases vary the setting and are content with the default value. Calls that pass just a socket path and a stream keep their meaning, since both defaults reproduce the unset variable and the word "secret".

One existing call does depend on the old meaning of the third parameter: the control-character test, which passes `name` there. If I left it alone it would still compile, because both parameters are `const char*`, but the hostile file name would become the setting and "secret" would be logged. It has to pass "1" and then `name`. Its expected pattern stays as it is, so that test still checks the same escaped line as before.

The timing rule needs a child that writes two entries, which a helper that exits after one entry cannot provide. I considered giving `logOneEntryAndExit` yet another optional parameter for a second setting, but its name and its comment both promise a single entry, and the existing patterns rely on that. A separate function, `logAroundRevealingChangeAndExit`, is clearer: it logs `first`, changes the variable, logs `second` and exits.

Both children need the same preparation, so I move the environment work into `prepareEnvironment`. It keeps the present order: the socket path is set, `JOURNAL_STREAM` is removed, the revealing setting is applied, and then the stream is described if the case asks for it. Setting or removing the revealing variable gets its own small function, `setRevealing`, because the two-entry child has to do it a second time. Removing the variable explicitly for a null pointer stays important, since otherwise a developer who has it set in the shell would see the redaction cases fail.

An alternative is to check revealing through `LogCapture` and `message(true)`, which is cheaper than starting processes. That only proves that the formatting function honours its argument, though. The environment variable matters to an entry that goes to a real destination, and its value is fixed at the first entry, so a case that varies it needs a process of its own. `FreshProcessDeathTests` already provides this by selecting the threadsafe style, and the new tests use it in the same way.

For the accepted and refused spellings I use a loop in each of two tests. A threadsafe child runs the test body again and picks its own death test by position, so a loop over a fixed list is safe as long as the list is the same in both processes, which it is here. I stream the setting into the assertion, because otherwise a failure would name the same source line for all three values. For the refused values I choose "0", "false" and "no", as they are the ones a person is most likely to write when they mean off. I leave out spellings such as upper-case "TRUE", since pinning those down would go into more detail than the header spells out.

The timing test runs in both directions. Starting unset and switching to "1" must give `first <private>` and then `second <private>`. Starting with "1" and then removing the variable must give `first secret` and then `second secret`. One direction alone would not be enough: a log that always withheld would pass the first, and a log that always revealed would pass the second. Together they also rule out reading the variable afresh for each entry.

The patterns are anchored at both ends, and `[^\n]*` stands for the part of a line before the message. A stray extra line or a missing entry therefore fails the match as well. For the single-entry cases I keep `<Error>` and `[s:c]` in the pattern, in the form the control-character test already uses. The precise timestamp and process format is left to the patterns that already spell it out.

The journal-stream test gets one more case as well. At present it checks the `<3>` prefix on a redacted entry, while a revealed entry on that same kind of stderr is not tried there. The prefix comes from the level and the stream, and revealing should only alter the message, so with "1" the line must start with `<3>` and end in `standalone secret 3`. The existing redacted check stays in place beside it.

Finally, the comment at the head of the file says that the variables name the socket path and describe the stderr stream before the single entry is written. That is incomplete once the revealing setting is a subject of its own, and wrong once a child writes two entries, so it has to mention both. The log itself does not change. I rely on its documented behaviour for the new expectations, so if one of them fails, I would look first at how the log reads the variable.

@@ -2,8 +2,9 @@
  * Checks Base64 against known vectors and a bit-by-bit reference encoder, then the logging layer:
  * captured entries, privacy redaction of arguments, nested captures across threads, and where an
  * uncaptured entry goes. The sink is chosen once per process, so those last cases run in child
- * processes through death tests. In the child, environment variables name the journal socket path
- * and describe the stderr stream before the single entry is written.
+ * processes through death tests. In the child, environment variables name the journal socket path,
+ * describe the stderr stream and say whether private values are revealed, all before the first
+ * entry is written. One case changes the last of these between two entries.
  */
 #include "Platform/Base64.hpp"
 #include "Platform/Log.hpp"
@@ -203,14 +204,19 @@
     std::string saved = GTEST_FLAG_GET(death_test_style);
 };
 
-// One error entry, no capture, in a child process; `revealed` is its value, written as itself.
-void logOneEntryAndExit(const char* journalSocket, Stream journalStream, const char* revealed = nullptr) {
+// Sets QF_LOG_REVEAL_PRIVATE to `setting`, or removes it for nullptr, so that a value inherited
+// from the shell that started the tests does not decide a case.
+void setRevealing(const char* setting) {
+    if (setting) ::setenv("QF_LOG_REVEAL_PRIVATE", setting, 1);
+    else ::unsetenv("QF_LOG_REVEAL_PRIVATE");
+}
+
+// Sets the variables that the log reads in a child process: where the journal's socket is, what
+// stderr is, and whether private values are revealed. Called before the first entry.
+void prepareEnvironment(const char* journalSocket, Stream journalStream, const char* revealing) {
     ::setenv("QF_LOG_JOURNAL_SOCKET", journalSocket, 1);
     ::unsetenv("JOURNAL_STREAM");
-    // Revealing is turned on through QF_LOG_REVEAL_PRIVATE, and the entry then logs revealed in
-    // place of "secret".
-    if (revealed) ::setenv("QF_LOG_REVEAL_PRIVATE", "1", 1);
-    else ::unsetenv("QF_LOG_REVEAL_PRIVATE");
+    setRevealing(revealing);
     if (journalStream != Stream::none) {
         struct stat st{};
         ::fstat(STDERR_FILENO, &st);
@@ -221,9 +227,28 @@
         const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(inode);
         ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
     }
+}
+
+// Two error entries, no capture, in a child process, with the revealing setting changed from
+// `before` to `after` in between. nullptr stands for a variable that is not set.
+void logAroundRevealingChangeAndExit(const char* before, const char* after) {
+    prepareEnvironment("/nonexistent/journal/socket", Stream::none, before);
+    const Logger log("s", "c");
+    log.error("first %s", "secret");
+    setRevealing(after);
+    log.error("second %s", "secret");
+    std::exit(0);
+}
+
+// One error entry, no capture, in a child process. `revealing` is the text of
+// QF_LOG_REVEAL_PRIVATE, or nullptr to leave it unset, and `value` is the private string that the
+// entry inserts.
+void logOneEntryAndExit(const char* journalSocket, Stream journalStream, const char* revealing = nullptr,
+                        const char* value = "secret") {
+    prepareEnvironment(journalSocket, journalStream, revealing);
     // Exits right after the single entry, so the parent sees exit code 0 and only this entry's
     // output on stderr.
-    Logger("s", "c").error("standalone %s %ld", revealed ? revealed : "secret", 3);
+    Logger("s", "c").error("standalone %s %ld", value, 3);
     std::exit(0);
 }
 
@@ -244,6 +269,36 @@
                 testing::ContainsRegex(line));
 }
 
+// Each of the three accepted settings reveals: the string is written as itself.
+TEST(Log, AcceptedRevealSettingsShowPrivateValuesOnStderr) {
+    FreshProcessDeathTests fresh;
+    for (const char* setting : {"1", "true", "yes"})
+        EXPECT_EXIT(logOneEntryAndExit("/nonexistent/journal/socket", Stream::none, setting),
+                    testing::ExitedWithCode(0),
+                    testing::ContainsRegex("^[^\n]* <Error> \\[s:c\\] standalone secret 3\n$"))
+            << setting;
+}
+
+// A variable that is set, but to a word meaning "off", must not reveal anything.
+TEST(Log, OtherRevealSettingsKeepPrivateValuesWithheldOnStderr) {
+    FreshProcessDeathTests fresh;
+    for (const char* setting : {"0", "false", "no"})
+        EXPECT_EXIT(logOneEntryAndExit("/nonexistent/journal/socket", Stream::none, setting),
+                    testing::ExitedWithCode(0),
+                    testing::ContainsRegex("^[^\n]* <Error> \\[s:c\\] standalone <private> 3\n$"))
+            << setting;
+}
+
+// The setting counts as it stands when the first entry is written. Changing it afterwards, in
+// either direction, leaves the second entry like the first.
+TEST(Log, RevealSettingIsFixedByTheFirstEntry) {
+    FreshProcessDeathTests fresh;
+    EXPECT_EXIT(logAroundRevealingChangeAndExit(nullptr, "1"), testing::ExitedWithCode(0),
+                testing::ContainsRegex("^[^\n]* first <private>\n[^\n]* second <private>\n$"));
+    EXPECT_EXIT(logAroundRevealingChangeAndExit("1", nullptr), testing::ExitedWithCode(0),
+                testing::ContainsRegex("^[^\n]* first secret\n[^\n]* second secret\n$"));
+}
+
 // With revealing on, the name's escape bytes, newline, other non-printing characters and invalid
 // byte are written as backslash escapes, so the entry stays on one line. That is why the regex
 // doubles each backslash.
@@ -251,7 +306,7 @@
     FreshProcessDeathTests fresh;
     const char* name = "/tmp/evil\x1B]0;TITLE\x07\x1B[31mRED\x1B[0m\nFAKE: line\u202E\xFF.md";
     const std::string shown = R"(/tmp/evil\\x1b]0;TITLE\\x07\\x1b\[31mRED\\x1b\[0m\\nFAKE: line\\u\{202e\}\\xff\.md)";
-    EXPECT_EXIT(logOneEntryAndExit("/nonexistent/journal/socket", Stream::none, name), testing::ExitedWithCode(0),
+    EXPECT_EXIT(logOneEntryAndExit("/nonexistent/journal/socket", Stream::none, "1", name), testing::ExitedWithCode(0),
                 testing::ContainsRegex("^[^\n]* <Error> \\[s:c\\] standalone " + shown + " 3\n$"));
 }
 
@@ -261,6 +316,10 @@
     FreshProcessDeathTests fresh;
     EXPECT_EXIT(logOneEntryAndExit("/nonexistent/journal/socket", Stream::stderrItself), testing::ExitedWithCode(0),
                 testing::ContainsRegex(R"(^<3>[0-9-]+ [0-9:.]+Z [^ ]+\[[0-9]+\] <Error> \[s:c\] standalone <private> 3)" "\n$"));
+    // Revealing changes the message only, so the prefix is there as well.
+    EXPECT_EXIT(logOneEntryAndExit("/nonexistent/journal/socket", Stream::stderrItself, "1"),
+                testing::ExitedWithCode(0),
+                testing::ContainsRegex("^<3>[^\n]* <Error> \\[s:c\\] standalone secret 3\n$"));
 }
 
 // A socket at the configured path counts as the journal, so stderr must stay empty.
